A profile cell whose text is right but wrapped is treated as unknown today. "gonder " with a trailing space, or "gonder" stored with its JSON quotes, silently gives "aninda", and the number "40 " is dropped although " 40" is read. The operator sees a correct setting that has no effect. Numbers, choices, flags and JSON cells should be read by their content, ignoring blank characters around it, pasted no-break spaces included, and one extra layer of JSON string encoding. Closed-profile ids and the tip type should ignore surrounding blanks too. Values understood today keep their meaning.

The resolvers here take stored cells and accept only the values they know. That strictness is right for the value itself, but it also applies to whatever happens to surround the value. metinDeger returns the text of the cell untouched, and the callers compare it with literals such as "masalar" or "gonder". One trailing space is therefore enough to turn a correct setting into an unknown one, and the fallback hides this completely because it is a perfectly normal result.

Numbers have the same weakness in a lopsided form. sayiyaCevir hands the text to strtod, which skips leading whitespace by itself, and then requires that the parse stops at the terminating zero. So " 40" gives 40, while "40 " stops at the space and gives no number. Nobody would choose that rule on purpose, as it is only a side effect of how strtod works.

The second kind of wrapping is JSON encoding. The two JSON cells in this file go through jsonMetniOkuCift, which exists because some writers store a JSON text as a JSON string once more. If writers do that to arrays and objects, it is reasonable to expect that a plain word can probably arrive with its quotes as well. The plain helpers know nothing about this, so a cell holding the word gonder between double quotes is compared quotes and all, and it fails.

The consequence is clearest for servisAkisiCoz. With the text "gonder " it compares a seven-character string with "gonder", finds them different and returns "aninda". The business settings derive their gonderimKapisi value from exactly this comparison, so a trailing space switches it off. With the new metinDeger the text becomes "gonder" before the comparison, and the resolver returns "gonder". The quoted form takes the same route and ends with the same result.

I want the correction in the shared helpers and not in each resolver. Every choice that reads its cell through metinDeger then benefits without having to remember anything, and the comparisons stay as plain as they are. Trimming inside girisEkraniCoz, servisAkisiCoz and the others separately would repeat the same step, and the next resolver would probably forget it. It also lets sayiyaCevir take its text from metinDeger, so numbers and words follow one rule.

For the blanks I need a definition. The six ASCII whitespace characters that strtod skips have to be in it, because leading ones are accepted today and must stay accepted. Pasted text also brings characters that are hard or impossible to see: the no-break space, the narrow no-break space, the zero width space and the byte order mark. std::isspace works on single bytes and cannot recognise these in UTF-8, so I keep a small table of byte sequences and compare whole sequences at either end.

Matching byte sequences at the end of a UTF-8 string needs a moment of care, since cutting a character in half would damage the text. Each multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. A match at the end is therefore always a complete character. The loop in kirp repeats until a full pass removes nothing, so mixed runs such as a space followed by a no-break space disappear in any order.

For the quotes, metinAc looks at the trimmed text and only tries to parse it when it has at least two characters and both ends are double quotes. The result counts only if it really is a JSON string. Otherwise the trimmed text is returned unchanged, so malformed input still ends as an unknown value. The inner text is trimmed once more, because the blanks may sit inside the quotes as well as outside them. Exactly one layer is removed, which is the depth that the JSON cells already accept.

That depth matters for the JSON readers. If I passed the unwrapped text to jsonMetniOkuCift, a cell encoded three times would suddenly become readable, which nobody asks for. jsonDeger therefore uses jsonMetniOku after metinDeger has removed the single layer. A plain array and an array encoded once more give the same result as before. What is new is that a no-break space around the JSON no longer makes the entire list or suggestion unreadable. A cell that is NULL or numeric yields an empty text, and jsonMetniOku answers that with none, as it does now.

Inside the JSON there are still texts that get compared. The tip type is matched against "tutar" and "esik", so " esik" becomes "yuzde" today, and I trim it there. jsonMetin already returns an empty string for a missing or non-text member, which replaces the longer conditional with the same outcome. The closed-profile ids are trimmed in the same way, because an id with a stray space probably matches no profile. I do not remove quotes from these inner values, since the extra encoding concerns a cell as a whole.

Flags need a look because their fallback differs. Only a NULL cell takes the default, and any other value that is not understood is off. So " 1 " is off today and becomes on, which is the wanted change. A text made only of spaces becomes an empty text, which is still neither "1" nor "true", so it remains off and does not start to take the default. I spell this out in the comment above bayrakCoz, as a reader could easily expect the opposite.

Some things deliberately stay strict. Letter case is still significant, so "Masalar" remains unknown and gives "satis". A unit is content and not wrapping, so "15dk" still gives no number, because strtod stops at the d. Blanks in the middle of a text are not touched either. The header describes flags as on for 1 or true and off for any other stored value, and that stays a fair description once the value is taken to be the content of the cell.

As a numeric example, sayiyaCevir gets the text "40 ". Under the present code the pointer son ends on the space, the check for '\0' fails and the function returns none. Under the new code s is "40", the parse reaches the end and the function returns 40. For "15" and 15 both versions return 15, and for an empty text both return none. Text that parses today contains nothing after the number, so trimming can only remove leading characters that strtod already skips.

Tests should pin the wrapped forms for each kind of reader: a choice with a trailing space, with a no-break space and with quotes, a flag holding " 1 ", and a number with a trailing space. The JSON side deserves a list surrounded by no-break spaces, an id with a space at its end and a tip type with a space before it. Equally important are the negative cases, namely "15dk", a different letter case, a flag of blanks only with a default of true, and an unbalanced quote, which all have to fall back as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns stored profile cells into settings a device or a bill can use directly. Each resolver
  * first reads the cell through a lenient helper (number, text, flag or JSON), then accepts only
- * the values it knows and otherwise falls back to a default. The fallbacks for columns, minutes,
+ * the values it knows and otherwise falls back to a default. The helpers look at the content of a
+ * text cell: blanks around it and one extra layer of JSON string encoding do not count, while
+ * letter case, units and anything else inside the text do. The fallbacks for columns, minutes,
  * receipts and tickets are the member initialisers in the header, so a default is changed there
  * and not here. The functions share no changing state and can be called in any order.
  */
@@ -23,25 +25,71 @@
 
 using json = nlohmann::json;
 
-// Settings may be stored as numbers or as text, so both are read: 15 and "15" give 15, while
-// "15dk", "" and NULL give none.
+// What counts as blank at either end of a stored text. The first six are the ones strtod skips by
+// itself; the others are UTF-8 characters that come along unseen when a value is pasted.
+constexpr std::string_view BOSLUKLAR[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text without the blanks around it; blanks inside stay. Every multi-byte entry begins with a
+// lead byte, so a match never cuts a character in half. The view points into the argument.
+std::string_view kirp(std::string_view s) {
+  bool kirpildi = true;
+  while (kirpildi) {
+    kirpildi = false;
+    for (const std::string_view b : BOSLUKLAR) {
+      if (s.starts_with(b)) {
+        s.remove_prefix(b.size());
+        kirpildi = true;
+      }
+      if (s.ends_with(b)) {
+        s.remove_suffix(b.size());
+        kirpildi = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The content of a stored text: trimmed, and taken out of its quotes when a writer stored it as a
+// JSON string once more. Only one such layer is removed, and text that merely looks quoted but
+// does not parse is returned as it is.
+std::string metinAc(std::string_view ham) {
+  const std::string_view s = kirp(ham);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    const auto j = jsonMetniOku(Deger(std::string(s)));
+    if (j && j->is_string()) return std::string(kirp(j->get_ref<const std::string&>()));
+  }
+  return std::string(s);
+}
+
+// The content of a text cell; NULL and numbers give "".
+std::string metinDeger(const Deger& d) {
+  if (const auto* s = std::get_if<std::string>(&d)) return metinAc(*s);
+  return "";
+}
+
+// The parsed value of a JSON cell. metinDeger has already removed the extra string layer, so one
+// plain parse is enough here.
+std::optional<json> jsonDeger(const Deger& d) { return jsonMetniOku(Deger(metinDeger(d))); }
+
+// Settings may be stored as numbers or as text, so both are read: 15, "15" and "15 " give 15,
+// while "15dk", "" and NULL give none.
 std::optional<double> sayiyaCevir(const Deger& d) {
   if (const auto* i = std::get_if<int64_t>(&d)) return static_cast<double>(*i);
   if (const auto* r = std::get_if<double>(&d)) return *r;
-  if (const auto* s = std::get_if<std::string>(&d)) {
-    if (s->empty()) return std::nullopt;
-    char* son = nullptr;
-    const double v = std::strtod(s->c_str(), &son);
-    // The whole text must be consumed. strtod also accepts "inf" and "nan", so a caller that
-    // converts the result to an integer has to bound it first.
-    if (*son == '\0') return v;
-  }
+  const std::string s = metinDeger(d);
+  if (s.empty()) return std::nullopt;
+  char* son = nullptr;
+  const double v = std::strtod(s.c_str(), &son);
+  // The whole text must be consumed. strtod also accepts "inf" and "nan", so a caller that
+  // converts the result to an integer has to bound it first.
+  if (*son == '\0') return v;
   return std::nullopt;
-}
-
-std::string metinDeger(const Deger& d) {
-  if (const auto* s = std::get_if<std::string>(&d)) return *s;
-  return "";
 }
 
 // A JSON number as a whole number of at least zero: 7.6 gives 8, -1 gives 0, and a string or null
@@ -78,7 +126,8 @@
 }
 
 // Only an empty cell takes the default. A stored value that is not understood is off even where
-// the default is on, so 2 or "evet" gives false.
+// the default is on, so 2 or "evet" gives false. Text counts by its content: " 1 " is on, and text
+// made only of blanks is still a stored value, so it is off and does not take the default.
 bool bayrakCoz(const Deger& d, bool varsayilan) {
   if (bosMu(d)) return varsayilan;
   if (const auto* i = std::get_if<int64_t>(&d)) return *i == 1;
@@ -87,7 +136,8 @@
   return s == "1" || s == "true";
 }
 
-// The comparison is exact, so a different letter case counts as unknown and gives "satis".
+// The content is compared exactly, so "masalar " is understood, but a different letter case counts
+// as unknown and gives "satis".
 std::string girisEkraniCoz(const Deger& d) {
   const std::string s = metinDeger(d);
   return s == "masalar" || s == "siparisler" ? s : "satis";
@@ -104,6 +154,8 @@
   return PLAN_GORUNUR && metinDeger(d) == "plan" ? "plan" : "izgara";
 }
 
+// Always one of the two literals and never the stored text, so callers can compare the result
+// directly however the cell was padded or quoted.
 std::string servisAkisiCoz(const Deger& d) { return metinDeger(d) == "gonder" ? "gonder" : "aninda"; }
 
 // The two cells are judged separately: a tablet value of 5 keeps the default 3 and does not stop a
@@ -136,24 +188,24 @@
 }
 
 // Elements that are not strings are skipped one by one, so ["a", 3, "b", null] still gives a and
-// b.
+// b. The ids are trimmed, since one with a stray blank would match no profile.
 std::vector<std::string> kapaliProfillerCoz(const Deger& d) {
   std::vector<std::string> o;
-  const auto j = jsonMetniOkuCift(d);
+  const auto j = jsonDeger(d);
   if (!j || !j->is_array()) return o;
   for (const auto& e : *j)
-    if (e.is_string()) o.push_back(e.get<std::string>());
+    if (e.is_string()) o.emplace_back(kirp(e.get_ref<const std::string&>()));
   return o;
 }
 
 // None means there is no readable object at all. Once there is one, each part is repaired on its
 // own, so one bad key does not discard the rest.
 std::optional<BahsisOneri> bahsisOneriCoz(const Deger& d) {
-  const auto j = jsonMetniOkuCift(d);
+  const auto j = jsonDeger(d);
   if (!j || !j->is_object()) return std::nullopt;
   BahsisOneri o;
-  const std::string tip = j->contains("tip") && (*j)["tip"].is_string() ? (*j)["tip"].get<std::string>() : "";
-  // An unknown or missing type becomes "yuzde".
+  const std::string tip(kirp(jsonMetin(*j, "tip")));
+  // Blanks around the type do not count; an unknown or missing type becomes "yuzde".
   o.tip = tip == "tutar" || tip == "esik" ? tip : "yuzde";
   auto ucluOku = [&](const char* ad, std::array<int64_t, 3>& hedef) {
     if (!j->contains(ad) || !(*j)[ad].is_array() || (*j)[ad].size() != 3) return;  // keeps the default's
